The table view tests build and send the same key press event by hand in three places: the two tests that type Return, Escape or Tab into an open editor, and the helper used further down. How a key press is simulated should be defined once, so that a future adjustment cannot miss a copy. The keys sent, their receivers and the existing checks must stay the same.

The `type` lambda in the Return, Escape and Tab test constructs a `QKeyEvent` with `QEvent::KeyPress`, the given key and `Qt::NoModifier`, then passes it to `QApplication::sendEvent`. The `pressReturn` lambda in the owner combo test does the same with `Qt::Key_Return` fixed. `pressKey` does it a third time, with an optional text. The duplication exists because `pressKey` is defined in an unnamed namespace below both of those tests, so neither can call it. If the simulated key press ever needs another argument, three constructions have to be kept in step.

I move `pressKey` above the first test that needs it and let both lambdas call it. I prefer this to a forward declaration, which would repeat the signature and leave the explanation of the text argument far from its first use. `clickCell` stays where it is: it builds mouse events and has no part in this duplication. The file then has two unnamed namespaces, which share one scope within a translation unit, so later callers of `pressKey` still resolve to the same function.

Both lambdas stay, because each does something besides sending. `type` asks `table.GetEditor()` for the widget on every call, which matters since the previous key may have ended the edit and replaced or removed the editor. `pressReturn` chooses the focus proxy when the editor has one. I do not fold that choice into `pressKey`: doing so would redirect keys for every other caller, including those that pass the grid, and could change what those tests exercise. The remark that `sendEvent` delivers at once belongs with the shared function now, while the warning about a null editor stays beside the lookup.

The events are the same before and after. For `type(Qt::Key_Tab)`, the present lambda builds a `KeyPress` with `Key_Tab`, no modifier and the constructor's default empty text. Through `pressKey`, the text parameter defaults to `QString()`, so the event again carries `Key_Tab`, no modifier and an empty text, and it reaches the same editor widget. For `pressReturn()` on a combo whose focus proxy is its line edit, the receiver is that line edit in both versions; with no proxy it is the editor widget itself. A call that supplies a character, such as `Qt::Key_Z` with "Z", runs the same function body as today.

No new test case is needed, because this only reorganises how the tests produce input. The existing expectations already pin the behaviour: Return must close the editor and keep "typed", and it must also commit the text typed into the owner combo. If the shared function sent a wrong key or the proxy choice were lost, those checks would probably fail. `QKeyEvent` and `QApplication` are already used here, so the includes stay as they are.

@@ -86,6 +86,19 @@
     EXPECT_EQ(table.GetState(), TableInteractor::StateIdle);
 }
 
+namespace {
+
+// The text carries the character an editor inserts; a key code alone is enough for keys such as
+// Return, Tab or Escape. sendEvent delivers at once, so the outcome can be checked on the next
+// line.
+void pressKey(QWidget* to, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(to, &press);
+}
+
+} // namespace
+
 // The same cell is edited three times: Return keeps the text, Escape drops it, and Tab keeps it
 // and opens another editor.
 TEST_F(TableFixture, KeysTypedInTheEditorTakeDropOrMoveTheEdit)
@@ -93,12 +106,8 @@
     fill(3);
     TableInteractor& table = view->Table();
     // The editor is looked up at each call because the previous key may have closed it; calling
-    // this with no editor open would dereference null. sendEvent delivers at once, so the outcome
-    // can be checked on the next line.
-    auto type = [&](int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(table.GetEditor()->Widget(), &press);
-    };
+    // this with no editor open would dereference null.
+    auto type = [&](int key) { pressKey(table.GetEditor()->Widget(), key); };
     ASSERT_TRUE(table.EditCell(1, FName));
     table.GetEditor()->SetText("typed");
     type(Qt::Key_Return);
@@ -130,12 +139,11 @@
     TableInteractor& table = view->Table();
     table.SetTypeableCombo(FOwner);
     auto pressReturn = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QWidget* editor = table.GetEditor()->Widget();
         // An editor made of several widgets names the one that takes the keyboard as its focus
         // proxy. sendEvent does not follow that proxy by itself, so the key is sent there
         // directly, where a real keystroke would arrive.
-        QApplication::sendEvent(editor->focusProxy() != nullptr ? editor->focusProxy() : editor, &press);
+        pressKey(editor->focusProxy() != nullptr ? editor->focusProxy() : editor, Qt::Key_Return);
     };
     ASSERT_TRUE(table.EditCell(1, FOwner));
     ASSERT_EQ(table.GetEditor()->GetKind(), Kind::OwnerCombo);
@@ -338,14 +346,6 @@
 
 namespace {
 
-// The text carries the character an editor inserts; a key code alone is enough for keys such as
-// Tab or Escape.
-void pressKey(QWidget* to, int key, const QString& text = QString())
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &press);
-}
-
 // visualRect is in the viewport's coordinates, and the viewport is what receives a view's mouse
 // events, so both events go there and not to the grid.
 void clickCell(QTableView* grid, int row, int col)
